The test that holds the database's write lock checks for batches landing only during its first hold. The second hold, in which SIGTERM arrives, has no such check, so a batch committed while another service owns the lock would pass unnoticed. Neither hold checks that a service opening the database at that moment can still read the last batch; a comment merely says so. Both holds should verify that no batch appears while the lock is held and that a fresh reader gets the last complete batch. A failure should name the hold it happened in.

The test takes the write lock twice. The first time it records held_from and held_to by hand, sleeps 2500 ms, and later walks the commits to reject any that were first seen between those two times. The second time it takes the lock, sleeps 1500 ms, sends SIGTERM, sleeps another 300 ms and releases. The rule that nobody else can commit under a held write lock applies to both holds, but only the first one checks it.

The second hold is the more interesting one, because the daemon is shutting down while its writer is stuck. What it has today is committed, read 1.5 s into the hold, and the later expectation that last_ts() is at least committed. Suppose the lock is taken at monotonic time 100.0, committed is 99.6, and a batch with ts 101.6 is first seen at 101.7, after SIGTERM but before the release. Then 101.6 >= 99.6 holds and the commit itself raises no complaint. A batch landing in the first 1.5 s is hidden even better, since it becomes the value of committed.

The second gap is the comment "readers still see the last commit" beside before = rig.watch.last_ts(). That call returns the last entry of the list BatchWatch has collected. A poll that finds the database busy simply returns without adding anything, so last_ts() gives the same number whether readers are served or locked out. The statement is plausible, but nothing in the hold proves it.

I want both holds to go through one small type, WriterHold, which owns the WriteLock, remembers when the lock was taken, and does the checking in its release(). Copying the held_from and held_to bookkeeping into the second hold would also work, but it would duplicate the margin and the message, and it would still leave the reader question open. WriteLock itself lives in the shared support header and knows nothing of the watch, so the combination belongs next to Rig in this file.

For the reader check I use sql_row on the database path, which opens a connection of its own, as another program would. One SELECT fetches GPS_DATA and GPS_DATA_RAW together, so both values come from one read transaction. read_batch_ts returns their common ts, or -1 when a value is absent, does not parse, or the two stamps differ. I prefer this to db_value, because that goes through the sysdb tool, and whether the tool needs the write lock when it opens the file would still have to be checked. The comparison with the watch's last commit can be exact: the watch accepts a batch only when the ts in both JSON values equals GPS_DATA_TS.

The order inside release() matters. The fresh read and the copy of the commit list are both taken while the lock is still held, then the lock is released, and only then are the expectations evaluated. That way the evidence belongs to the hold, the daemon is not kept waiting while failures are formatted, and a fatal assertion cannot return with the lock still taken. The commit list must not be empty, otherwise both checks would mean little; the test starts from a valid session that has already waited for a commit, so this holds.

The lower bound keeps the present 0.05 s allowance, because a batch committed just before the lock was taken may be noticed one poll later. The upper allowance can go, because the list is copied before the release and anything in it was seen before the lock was let go. With a first hold from 50.0 to 52.5, a commit seen at 52.47 passes today because 52.47 is not below 52.45. Under the new check it exceeds 50.05 and fails, with a message that puts it 2.47 s into the hold. In the second-hold example, 101.7 exceeds 100.05 and is reported as well.

These expectations should hold for the program as it stands. BEGIN IMMEDIATE stops every other connection from committing, and since WriteLock itself changes nothing, it does not shut readers out. The daemon's waiting writers do not change that, and a pending SIGTERM has no influence on what is already stored.

Two other things must survive. The value before still has to be taken while the lock is held, because the following waits look for commits newer than it, so the first hold keeps its own scope and reads before ahead of the release. The check that batches are not bunched still needs the later commit list, so that list stays and only the loop over the hold's times goes, its job now being done at the release. The comment above it should speak only of what remains there.

Since both holds now fail from the same lines inside release(), the message alone would not say which one broke. Each hold therefore carries a short description that is put in the trace, one for the plain hold and one for the hold with SIGTERM. The sleeps, the signal and the checks after the orderly stop keep their present timing and meaning.

@@ -93,6 +93,45 @@
     navtest::NavmonRun run;
     navtest::GpsdFixture gpsd;
     BatchWatch watch{run.db_path()};
+};
+
+// The "ts" of the batch as a service that opens the database now reads it; -1 when GPS_DATA and
+// GPS_DATA_RAW cannot both be read or are not from one batch.
+double read_batch_ts(const std::string& db_path) {
+    const auto row = navtest::sql_row(
+        db_path,
+        "SELECT (SELECT value FROM kv WHERE db = 'GPS' AND key = 'GPS_DATA'), "
+        "(SELECT value FROM kv WHERE db = 'GPS' AND key = 'GPS_DATA_RAW')");
+    Json::Value data, raw;
+    if (row.size() != 2 || !navtest::parse_object(row[0], &data) ||
+        !navtest::parse_object(row[1], &raw) || !data["ts"].isNumeric() ||
+        !raw["ts"].isNumeric() || data["ts"].asDouble() != raw["ts"].asDouble())
+        return -1.0;
+    return data["ts"].asDouble();
+}
+
+// The write lock held by another service while the rig runs. No batch may land during the hold,
+// and a reader that comes along must still get the last one.
+struct WriterHold {
+    WriterHold(Rig& r, const char* description)
+        : rig(r), what(description), lock(r.run.db_path()), since(navtest::monotonic_seconds()) {}
+    // What readers see is taken with the lock still held, and checked once it is released.
+    void release() {
+        const double reader_ts = read_batch_ts(rig.run.db_path());
+        const auto commits = rig.watch.commits();
+        lock.release();
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(commits.empty());
+        EXPECT_EQ(reader_ts, commits.back().ts) << "a new reader did not get the last batch";
+        for (const auto& c : commits)  // 50 ms for the watch to see a batch from just before
+            EXPECT_LE(c.seen_at, since + 0.05)
+                << "commit " << c.ts << " seen " << c.seen_at - since << " s into the hold";
+    }
+
+    Rig& rig;
+    const char* what;
+    navtest::WriteLock lock;
+    double since;
 };
 
 }  // namespace
@@ -192,24 +231,20 @@
     Rig rig;
     ASSERT_TRUE(rig.start_valid_session());
     const int failures = rig.run.log_count(kLocked);
-    double held_from, held_to, before;
+    double before;
     {
-        navtest::WriteLock lock(rig.run.db_path());
-        ASSERT_TRUE(lock.held());
-        held_from = navtest::monotonic_seconds();
+        WriterHold hold(rig, "hold while running");
+        ASSERT_TRUE(hold.lock.held());
         sleep_ms(2500);
-        before = rig.watch.last_ts();  // readers still see the last commit
-        held_to = navtest::monotonic_seconds();
+        before = rig.watch.last_ts();
+        hold.release();
     }
     // Writers gave up after the busy timeout and said so; batches land again afterwards.
     EXPECT_GT(rig.run.log_count(kLocked), failures);
     EXPECT_TRUE(wait_commit_after(rig.watch, before, 4000));
     EXPECT_TRUE(wait_commit_after(rig.watch, rig.watch.last_ts(), 3000));
-    // Nothing committed during the hold, and nothing queued behind it: those passes are gone.
+    // Nothing queued behind the hold either: those passes are gone.
     const auto commits = rig.watch.commits();
-    for (const auto& c : commits)
-        EXPECT_FALSE(c.seen_at > held_from + 0.05 && c.seen_at < held_to - 0.05)
-            << "commit " << c.ts << " seen during the hold";
     for (size_t i = 1; i < commits.size(); ++i)
         EXPECT_GT(commits[i].ts - commits[i - 1].ts, 0.5) << "batches bunched at " << commits[i].ts;
     EXPECT_EQ(rig.run.db_value("GPS", "GPS_VALID"), "1");
@@ -217,13 +252,13 @@
     // Held again past the busy timeout (failures are now logged at most every 10 s): a writer
     // gave up, every pass is stuck behind the lock, and SIGTERM lands in one. That pass lands
     // whole or not at all.
-    navtest::WriteLock lock(rig.run.db_path());
-    ASSERT_TRUE(lock.held());
+    WriterHold hold(rig, "hold with SIGTERM");
+    ASSERT_TRUE(hold.lock.held());
     sleep_ms(1500);
     const double committed = rig.watch.last_ts();
     rig.run.process().signal(SIGTERM);
     sleep_ms(300);
-    lock.release();
+    hold.release();
     rig.expect_orderly_stop(false);
     EXPECT_GE(rig.watch.last_ts(), committed);
     Json::Value fix;
